The pipeline factory test says that shader, layout, topology, render pass and blend are keyed state, but it checks only the topology. A key that lost one of the others would hand a draw the wrong pipeline, and that check would still pass. Each of these kinds of state should be shown to change the key and to get its own pipeline, which is found again later, after a merge and through a parent factory. The pipeline library should record and reload those states as well. Stencil values and dynamic state should be checked through real lookups, not only through the key.

The gap is in `StencilValuesAreNeverKeyedAndDynamicStateOnlyWithTheExtension`. Its closing comment lists the keyed state as shader, layout, topology, pass and blend, but the code under it sets only `primitiveType` to 4 and expects a key other than `base`. The other four kinds are claimed and not checked there.

That matters because the description key decides whether the factory looks any further. If a kind of state dropped out of the key, two draws that need different pipelines would share one description, and the second draw would get the first draw's pipeline. Nothing would crash. The picture would simply be wrong, which is expensive to trace back to a missing word in a hash.

A concrete input shows the weakness. Suppose the key ignored `renderPassKey`. Today the check moves the topology from 3 to 4, the key changes, and the test passes. With a case that moves the pass from handle 7 and key 0x77 to handle 8 and key 0x88, and touches nothing else, the key would stay at `base` and the test would fail, naming the render pass.

I want the list of keyed changes to exist once, as a table that several tests walk. The file already uses this form for dynamic state: `dynamicChanges` is an array of captureless lambdas inside the test. I move that array to namespace scope, give each row a name for failure messages, and put two more tables beside it, one for stencil values and one for keyed changes. Writing separate assertions into each test would be shorter at first, but the lists would drift apart.

A keyed change needs something to change to. `Fixture` therefore owns a second vertex shader with hash 0x3333, a second pixel shader with hash 0x4444, and a layout that has only the position. They are declared before the factory like the existing ones, because the factory keeps plain pointers to whichever it uses. The rows take the fixture as an argument as well as the factory, so the same row can be applied to another factory that borrows the fixture's shaders.

The tests also have to return to the starting state without losing what the factory has found. `Prepare` begins with `Reset`, and whether `Reset` keeps the pipelines is something I would rather not build on. I split the keyed part out of `Prepare` into `Describe`, which sets shaders, layout, pass, topology and blend and then calls `MarkChanged`. `Prepare` becomes `Reset` followed by `Describe`, so the existing tests still start from one common state.

Blend needs some care in that split. Setting only `colorWriteMask`, as `Prepare` does now, would leave blending on after a test had switched it on. `Describe` therefore assigns the whole first attachment, sets the mask to 0xF and clears `blendEnable`. The blend row changes the attachment and the factory's own `blendEnable` together, because the header keeps both and I do not want the case to depend on which of them feeds the key.

The extension flag is awkward today: the test sets it after construction and has to prepare the fixture a second time. A constructor argument that defaults to false sets it before `Prepare` runs. It still has to survive the `Reset`, exactly as the present test requires, and every plain `Fixture f;` keeps its meaning.

In the key test, the twelve checks of dynamic state stay, comparing equality with the flag as before. All six stencil values are now also checked one at a time in both modes, next to the existing check that writes three of them together. The keyed rows run on `f`, which still carries those stencil values, and after each row `Describe` must bring the key back to `base`. I check the keyed rows only without the extension. Vulkan's extended dynamic state can also cover topology, so claiming more for that mode would go beyond what the present test establishes.

Keys alone do not prove that a lookup behaves, so one new test walks a single factory through the table. The first lookup makes handle 1, and the six rows make handles 2 to 7, with a return to the first entry after each row. At the end there are seven pipelines and seven descriptions. A second walk must give the same six entries with the creator's count still at 7. Each new pipeline's name is checked too, for example 0x3333 with 0x2222 after the vertex shader changes.

A second new test covers the state that should not cost a pipeline. The stencil values accumulate in one factory and must keep returning the first entry, with one creation and one description in both modes. For dynamic state with the extension, I expect the same entry and one creation. Without it, I expect a second description and deliberately do not count pipelines, because two descriptions are allowed to share one when their create infos turn out equal.

For merging, the present test ends by asking `HasPipeline` about one moved entry. That shows the entry has arrived, but not that a draw finds it. I add a test where a seeding factory makes the six keyed pipelines and the main factory takes them over. The main factory must then return each of those entries while its own count stays at 0. With the main factory as its parent, the emptied seeding factory must get the same entries, and its count must stay at 6.

The library needs the same treatment, since a state that is keyed but not recorded would be prepared wrongly at the next start. The new test adds the base state under key 1 and the six changes under keys 2 to 7. It then compares each record's words with the base record after making the keys equal. The render pass is the exception: `Add` receives its description from the caller, and the test passes the same one each time, so that record has to match the base. A flag in the table says so. After saving and loading, all seven records must have identical words.

The remaining risk is a case that expects more than the program promises. The pass row changes handle and key together, the position-only layout differs in both its elements and its stride, and the second shaders differ in both module and hash. Each row is thus a clear difference rather than a borderline one. Nothing here needs a real device, because the creators still only count.

@@ -23,8 +23,11 @@
 // given to a driver. The factory holds pointers to the shaders and layout in here and its creator
 // captures this, so a fixture has to stay at its address.
 struct Fixture {
-    Fixture()
+    explicit Fixture(bool extended = false)
     {
+        // Set before Prepare runs below. The flag survives the Reset in there, otherwise the tests
+        // with and without the extension would give the same result.
+        factory.extendedDynamicState = extended;
         // Position at byte 0 and colour at byte 12 of one stream, closed by the kVertexTypeEnd
         // element. The attribute offsets 0 and 12 expected further down come from this list.
         const VertexElement list[] = {{0, 0, 0, 0, 0, 0}, {0, 12, 2, 0, 10, 0}, {0, 0, kVertexTypeEnd, 0, 0, 0}};
@@ -33,6 +36,13 @@
         vs.module = reinterpret_cast<VkShaderModule>(uintptr_t(1));
         ps.hashcode = 0x2222;
         ps.module = reinterpret_cast<VkShaderModule>(uintptr_t(2));
+        // What the rows of kKeyedChanges change to: other shaders and a layout of just a position.
+        otherVs.hashcode = 0x3333;
+        otherVs.module = reinterpret_cast<VkShaderModule>(uintptr_t(3));
+        otherPs.hashcode = 0x4444;
+        otherPs.module = reinterpret_cast<VkShaderModule>(uintptr_t(4));
+        const VertexElement positionOnly[] = {{0, 0, 0, 0, 0, 0}, {0, 0, kVertexTypeEnd, 0, 0, 0}};
+        otherLayout.reset(BuildVertexLayout(positionOnly, false));
         // The attribute array is copied out because the create info belongs to the factory and is
         // read here only during the call. Counting up before the cast makes the first handle 1, so
         // a created pipeline is not mistaken for a null handle.
@@ -49,11 +59,16 @@
     }
     // Puts a factory into the one state that the tests start from. It is also called on other
     // factories, which then describe the same pipeline with the same shader and layout pointers.
-    // MarkChanged comes last, since a lookup on a factory not marked may hand back the entry it
-    // found before.
     void Prepare(PsoFactory& f)
     {
         f.Reset();
+        Describe(f);
+    }
+    // The keyed part of that state on its own: it takes back any row of kKeyedChanges without a
+    // Reset. MarkChanged comes last, since a lookup on a factory not marked may hand back the
+    // entry it found before.
+    void Describe(PsoFactory& f)
+    {
         f.SetShader(1, &vs);
         f.SetShader(0, &ps);
         f.pVertexLayout = layout.get();
@@ -63,16 +78,75 @@
         // One attachment with all four channel bits written (1 + 2 + 4 + 8 = 0xF); SampleRecord
         // uses the same mask.
         f.colorBlend.attachmentCount = 1;
+        // The whole attachment is assigned, so blending that a test switched on is off again.
+        f.blendAttachments[0] = {};
         f.blendAttachments[0].colorWriteMask = 0xF;
+        f.blendEnable = 0;
         f.MarkChanged();
     }
     // Declared before the factory, as the shaders are, so that they are destroyed after it:
-    // members go in reverse order and the factory keeps plain pointers to all three.
-    std::unique_ptr<VertexLayout> layout;
-    VulkanShader vs, ps;
+    // members go in reverse order and the factory keeps plain pointers to those it uses.
+    std::unique_ptr<VertexLayout> layout, otherLayout;
+    VulkanShader vs, ps, otherVs, otherPs;
     PsoFactory factory;
     uint32_t created = 0;
     std::vector<VkVertexInputAttributeDescription> lastAttributes;
+};
+
+// A change to state that can be dynamic. The lambdas capture nothing and therefore convert to
+// plain function pointers; each can touch just the factory it is given.
+struct StateChange {
+    const char* what;
+    void (*apply)(PsoFactory&);
+};
+
+// Never keyed, with or without the extension.
+const StateChange kStencilValues[] = {
+    {"front reference", [](PsoFactory& p) { p.depthStencil.front.reference = 9; }},
+    {"front compare mask", [](PsoFactory& p) { p.depthStencil.front.compareMask = 0x0F; }},
+    {"front write mask", [](PsoFactory& p) { p.depthStencil.front.writeMask = 0xF0; }},
+    {"back reference", [](PsoFactory& p) { p.depthStencil.back.reference = 9; }},
+    {"back compare mask", [](PsoFactory& p) { p.depthStencil.back.compareMask = 0x0F; }},
+    {"back write mask", [](PsoFactory& p) { p.depthStencil.back.writeMask = 0xF0; }},
+};
+
+// Keyed only without the extension.
+const StateChange kExtendedDynamicState[] = {
+    {"cull mode", [](PsoFactory& p) { p.rasterization.cullMode = VK_CULL_MODE_BACK_BIT; }},
+    {"depth test", [](PsoFactory& p) { p.depthStencil.depthTestEnable = 1; }},
+    {"depth write", [](PsoFactory& p) { p.depthStencil.depthWriteEnable = 1; }},
+    {"depth compare", [](PsoFactory& p) { p.depthStencil.depthCompareOp = VK_COMPARE_OP_LESS; }},
+    {"stencil test", [](PsoFactory& p) { p.depthStencil.stencilTestEnable = 1; }},
+    {"stencil pass", [](PsoFactory& p) { p.depthStencil.front.passOp = VK_STENCIL_OP_REPLACE; }},
+};
+
+// A change from the state of Fixture::Describe that asks for another pipeline. The hashes are the
+// ones in force after it. inRecord is false where a library record does not take the change from
+// the factory: the description of the pass is handed to PsoLibrary::Add by the caller.
+struct KeyedChange {
+    const char* what;
+    uint64_t vertexHash;
+    uint64_t pixelHash;
+    bool inRecord;
+    void (*apply)(const Fixture&, PsoFactory&);
+};
+const KeyedChange kKeyedChanges[] = {
+    {"vertex shader", 0x3333, 0x2222, true, [](const Fixture& x, PsoFactory& p) { p.SetShader(1, &x.otherVs); }},
+    {"pixel shader", 0x1111, 0x4444, true, [](const Fixture& x, PsoFactory& p) { p.SetShader(0, &x.otherPs); }},
+    {"layout", 0x1111, 0x2222, true, [](const Fixture& x, PsoFactory& p) { p.pVertexLayout = x.otherLayout.get(); }},
+    {"topology", 0x1111, 0x2222, true, [](const Fixture&, PsoFactory& p) { p.primitiveType = 4; }},
+    {"render pass", 0x1111, 0x2222, false,
+     [](const Fixture&, PsoFactory& p) {
+         p.renderPass = reinterpret_cast<VkRenderPass>(uintptr_t(8));
+         p.renderPassKey = 0x88;
+     }},
+    {"blend", 0x1111, 0x2222, true,
+     [](const Fixture&, PsoFactory& p) {
+         p.blendAttachments[0].blendEnable = VK_TRUE;
+         p.blendAttachments[0].srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
+         p.blendAttachments[0].dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+         p.blendEnable = 1;
+     }},
 };
 
 } // namespace
@@ -88,44 +162,33 @@
     f.factory.depthStencil.front.writeMask = 0xF0;
     EXPECT_EQ(f.factory.ComputeDescriptionKey(), base);
 
-    // The lambdas capture nothing and therefore convert to plain function pointers; each can touch
-    // just the factory it is given.
-    struct Change {
-        void (*apply)(PsoFactory&);
-    };
-    const Change dynamicChanges[] = {
-        {[](PsoFactory& p) { p.rasterization.cullMode = VK_CULL_MODE_BACK_BIT; }},
-        {[](PsoFactory& p) { p.depthStencil.depthTestEnable = 1; }},
-        {[](PsoFactory& p) { p.depthStencil.depthWriteEnable = 1; }},
-        {[](PsoFactory& p) { p.depthStencil.depthCompareOp = VK_COMPARE_OP_LESS; }},
-        {[](PsoFactory& p) { p.depthStencil.stencilTestEnable = 1; }},
-        {[](PsoFactory& p) { p.depthStencil.front.passOp = VK_STENCIL_OP_REPLACE; }},
-    };
     for (bool extended : {false, true}) {
-        Fixture g;
-        g.factory.extendedDynamicState = extended;
-        // Prepared again because the constructor ran before the flag was set. The flag survives
-        // the Reset inside Prepare, otherwise both rounds of the loop would give the same result.
-        g.Prepare(g.factory);
+        Fixture g(extended);
         const uint64_t k = g.factory.ComputeDescriptionKey();
-        for (const Change& c : dynamicChanges) {
-            // A new fixture for each change, so that the key differs from k by that one field and
-            // not by the changes before it.
-            Fixture h;
-            h.factory.extendedDynamicState = extended;
-            h.Prepare(h.factory);
+        // A new fixture for each change, so that the key can differ from k by that one field and
+        // not by the changes before it.
+        for (const StateChange& c : kStencilValues) {
+            Fixture h(extended);
+            c.apply(h.factory);
+            EXPECT_EQ(h.factory.ComputeDescriptionKey(), k) << c.what;
+        }
+        for (const StateChange& c : kExtendedDynamicState) {
+            Fixture h(extended);
             c.apply(h.factory);
             // The comparison itself is compared with the flag: with the extension the key must
             // equal k, without it the key must differ. Six changes in two modes make twelve
             // checks.
-            EXPECT_EQ(h.factory.ComputeDescriptionKey() == k, extended);
+            EXPECT_EQ(h.factory.ComputeDescriptionKey() == k, extended) << c.what;
         }
     }
-    // Keyed state: shader, layout, topology, pass, blend.
-    f.factory.primitiveType = 4;
-    // f still carries the stencil values written above, which left the key at base, so the
-    // difference comes from the topology going from 3 to 4 alone.
-    EXPECT_NE(f.factory.ComputeDescriptionKey(), base);
+    // Keyed state: shader, layout, topology, pass, blend. f still carries the stencil values
+    // written above, which left the key at base, so each difference comes from the one change.
+    for (const KeyedChange& c : kKeyedChanges) {
+        c.apply(f, f.factory);
+        EXPECT_NE(f.factory.ComputeDescriptionKey(), base) << c.what;
+        f.Describe(f.factory);
+        EXPECT_EQ(f.factory.ComputeDescriptionKey(), base) << c.what;
+    }
 }
 
 TEST(PsoFactory, LookupsReuseEntriesAndSharedCreateInfosShareAPipeline)
@@ -181,6 +244,69 @@
     const PsoEntry* e2 = f.factory.GetPipeline(VK_NULL_HANDLE, VK_NULL_HANDLE);
     EXPECT_NE(e2, e1);
     EXPECT_EQ(f.factory.GetPipelineCount(), 2u);
+}
+
+TEST(PsoFactory, EachKeyedChangeMakesOnePipelineThatIsFoundAgain)
+{
+    Fixture f;
+    const PsoEntry* base = f.factory.GetPipeline(VK_NULL_HANDLE, VK_NULL_HANDLE);
+    ASSERT_NE(base, nullptr);
+    std::vector<const PsoEntry*> made;
+    for (const KeyedChange& c : kKeyedChanges) {
+        SCOPED_TRACE(c.what);
+        c.apply(f, f.factory);
+        f.factory.MarkChanged();
+        const PsoEntry* e = f.factory.GetPipeline(VK_NULL_HANDLE, VK_NULL_HANDLE);
+        ASSERT_NE(e, nullptr);
+        made.push_back(e);
+        // One more than the rows so far, for the pipeline of the starting state.
+        EXPECT_EQ(f.created, made.size() + 1);
+        EXPECT_EQ(f.factory.GetLastPipelineName(),
+                  FormatPipelineName(e->pipelineKey, c.vertexHash, true, c.pixelHash));
+        f.Describe(f.factory);
+        EXPECT_EQ(f.factory.GetPipeline(VK_NULL_HANDLE, VK_NULL_HANDLE), base);
+    }
+    // The second walk over the same states finds every entry and makes nothing.
+    for (size_t i = 0; i < made.size(); ++i) {
+        kKeyedChanges[i].apply(f, f.factory);
+        f.factory.MarkChanged();
+        EXPECT_EQ(f.factory.GetPipeline(VK_NULL_HANDLE, VK_NULL_HANDLE), made[i]) << kKeyedChanges[i].what;
+        f.Describe(f.factory);
+    }
+    EXPECT_EQ(f.created, made.size() + 1);
+    EXPECT_EQ(f.factory.GetPipelineCount(), made.size() + 1);
+    EXPECT_EQ(f.factory.GetDescriptionCount(), made.size() + 1);
+}
+
+TEST(PsoFactory, DynamicStateAddsNoDescription)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "with the extension" : "without the extension");
+        Fixture f(extended);
+        const PsoEntry* base = f.factory.GetPipeline(VK_NULL_HANDLE, VK_NULL_HANDLE);
+        ASSERT_NE(base, nullptr);
+        // The stencil values pile up in one factory, since none of them may matter.
+        for (const StateChange& c : kStencilValues) {
+            c.apply(f.factory);
+            f.factory.MarkChanged();
+            EXPECT_EQ(f.factory.GetPipeline(VK_NULL_HANDLE, VK_NULL_HANDLE), base) << c.what;
+        }
+        EXPECT_EQ(f.created, 1u);
+        EXPECT_EQ(f.factory.GetDescriptionCount(), 1u);
+        for (const StateChange& c : kExtendedDynamicState) {
+            Fixture h(extended);
+            const PsoEntry* before = h.factory.GetPipeline(VK_NULL_HANDLE, VK_NULL_HANDLE);
+            c.apply(h.factory);
+            h.factory.MarkChanged();
+            const PsoEntry* after = h.factory.GetPipeline(VK_NULL_HANDLE, VK_NULL_HANDLE);
+            // Without the extension the state is part of the description, which is then a new one.
+            EXPECT_EQ(h.factory.GetDescriptionCount(), extended ? 1u : 2u) << c.what;
+            if (extended) {
+                EXPECT_EQ(after, before) << c.what;
+                EXPECT_EQ(h.created, 1u) << c.what;
+            }
+        }
+    }
 }
 
 // A shader input the layout has no element for (the default material's texture coordinate on
@@ -319,6 +445,43 @@
     EXPECT_TRUE(f.factory.HasPipeline(fresh->pipelineKey));
 }
 
+TEST(PsoFactory, MergedPipelinesServeTheMainFactoryAndItsChild)
+{
+    Fixture f;
+    PsoFactory seeding;
+    uint32_t seeded = 0;
+    seeding.SetCreator([&](const VkGraphicsPipelineCreateInfo&, VkPipeline* p) {
+        *p = reinterpret_cast<VkPipeline>(uintptr_t(100 + ++seeded));
+        return VK_SUCCESS;
+    });
+    f.Prepare(seeding);
+    std::vector<const PsoEntry*> made;
+    for (const KeyedChange& c : kKeyedChanges) {
+        c.apply(f, seeding);
+        seeding.MarkChanged();
+        made.push_back(seeding.GetPipeline(VK_NULL_HANDLE, VK_NULL_HANDLE));
+        ASSERT_NE(made.back(), nullptr) << c.what;
+        f.Describe(seeding);
+    }
+    f.factory.Merge(VK_NULL_HANDLE, seeding);
+    EXPECT_EQ(f.factory.GetPipelineCount(), made.size());
+    EXPECT_EQ(seeding.GetPipelineCount(), 0u);
+    // The main factory finds each entry by describing its state, and so does the emptied seeding
+    // factory through its parent. Neither makes a pipeline.
+    seeding.parent = &f.factory;
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kKeyedChanges[i].what);
+        for (PsoFactory* p : {&f.factory, &seeding}) {
+            f.Describe(*p);
+            kKeyedChanges[i].apply(f, *p);
+            p->MarkChanged();
+            EXPECT_EQ(p->GetPipeline(VK_NULL_HANDLE, VK_NULL_HANDLE), made[i]);
+        }
+    }
+    EXPECT_EQ(f.created, 0u);
+    EXPECT_EQ(seeded, made.size());
+}
+
 namespace {
 
 // A record that Decode accepts, with the shader hashes, topology and vertex elements of Fixture.
@@ -575,6 +738,35 @@
     EXPECT_EQ(lib.Size(), 1u);
 }
 
+TEST_F(PsoLibraryFile, EachKeyedChangeIsRecordedAndLoadedAgain)
+{
+    Fixture f;
+    PsoLibrary lib;
+    const RenderPassDescription pass = SampleRecord(0).renderPass;
+    uint64_t key = 1;
+    lib.Add(f.factory, key, pass);
+    const std::vector<uint32_t> base = Words(lib.Record(0));
+    for (const KeyedChange& c : kKeyedChanges) {
+        SCOPED_TRACE(c.what);
+        c.apply(f, f.factory);
+        lib.Add(f.factory, ++key, pass);
+        f.Describe(f.factory);
+        ASSERT_EQ(lib.Size(), key);
+        PsoRecord r = lib.Record(lib.Size() - 1);
+        EXPECT_EQ(r.vertexHash, c.vertexHash);
+        EXPECT_EQ(r.pixelHash, c.pixelHash);
+        // With the key of the first record, only the recorded state can tell the two apart.
+        r.key = 1;
+        EXPECT_EQ(Words(r) != base, c.inRecord);
+    }
+    ASSERT_TRUE(lib.Save(dir_ / "pso_library.bin"));
+    PsoLibrary loaded;
+    loaded.Load(dir_ / "pso_library.bin");
+    ASSERT_EQ(loaded.Size(), lib.Size());
+    for (size_t i = 0; i < lib.Size(); ++i)
+        EXPECT_EQ(Words(loaded.Record(i)), Words(lib.Record(i))) << i;
+}
+
 TEST(PipelineCacheFile, HeaderMustMatchTheDeviceAndDriver)
 {
     uint8_t uuid[16];
